The command bus test for refused bookkeeping uses a persist step that throws as soon as it is called. It never returns a task to await, and it writes nothing. A bus that forgot to await its bookkeeping would still pass, and no persist entry is there to be rolled back. Refusals of the undone and redone bookkeeping are not covered. Please make the refusal arrive the way a real step's would, after a write and through the awaited task. Cover it for undo and redo as well, including both stacks, the committed entries and the announcements. The program's behaviour stays as it is.

The `persist` lambda given to `strict` is declared as returning `QCoro::Task<void>`, but its body is a single `throw`. It has no `co_await` or `co_return`, so it is an ordinary function and not a coroutine. The `StateError` therefore escapes from the call itself, before any task exists. The return type suggests an asynchronous failure, but the test delivers a synchronous one.

That difference matters because of how QCoro tasks treat errors. An exception thrown inside a coroutine is stored in its task and reaches the caller only when the task is awaited; a dropped task swallows it. Suppose the bus called `persist` for command `c` and forgot to await the result. Under the present lambda the throw still breaks out of the bus at the call, so `EXPECT_THROW` is satisfied and the mistake stays hidden. With a real coroutine the error would stay in the dropped task, `strict.execute` would finish normally, and `EXPECT_THROW` would fail. That is exactly the mistake this test should catch.

The second weakness is that the lambda writes nothing. For `c` the transaction holds at most the command's own entry, `execute c`, when the refusal comes. If `bookkeeping` writes first and then throws, the pending entries are `execute c` and `persist c`, and both must vanish. The existing comparison of the committed list with `execute a` and `persist a` then covers the bookkeeping write too, without being changed.

I give `bookkeeping` a `refuse` parameter that defaults to false, so calls with two arguments keep their meaning. It writes the entry, throws if asked to, and otherwise reaches the same `co_return`. Adding a `co_return` after the `throw` in the lambda would also make it a coroutine, but it would leave an unreachable statement, and the undo and redo cases would need the same trick again. Another way would be a switch in the fixture so that its own bus refuses. I prefer to keep `strict`, because its empty `admit` also exercises a step that the bus allows to be missing.

`EXPECT_THROW` with `StateError` is not precise enough on its own. The fake coordinator throws the same type for a nested transaction and for a write outside a transaction, so a wrongly ordered bus could satisfy it for the wrong reason. I therefore check that `refusedByBookkeeping->executions` is 1, which shows that the command ran before its bookkeeping refused. I also check that `db->rollbacks()` is 2, one for `b` and one for `c`. A write refused outside a transaction would not raise that count.

The `strict` bus in that test leaves `undone` and `redone` empty, so it says nothing about those steps. A refusal there is the more delicate case, because the command comes from one of the stacks and has to go back to it. The history promises this for undo when either the command or its step fails. For redo I infer the same from the bus, which takes a snapshot of the stacks for its redo steps as well.

The new test executes `a` and `b` and undoes `b`, which leaves `a` to undo and `b` to redo. It then copies both stacks and the committed list. A refused undo writes `undo a` and `refused`, and a refused redo writes `execute b` and `refused`; none of these entries may be committed. Comparing whole stacks after each refusal is stricter than looking at the top command, since it also catches a command that ends up on both stacks or is lost from one.

The rollback count should be 1 after the refused undo and 2 after the refused redo. `b->executions` should be 2, because a redo runs `execute` again, and this proves that the redo got as far as the command before its bookkeeping refused. The `publish` step of this `strict` bus adds `unexpected` to `published`, which is cleared beforehand, so an empty list at the end shows that neither refusal was announced. Only test code changes, and every expectation describes what the bus should already do.

@@ -57,8 +57,11 @@
   std::shared_ptr<FakeTransactionCoordinator> m_db;
 };
 
-QCoro::Task<void> bookkeeping(std::shared_ptr<FakeTransactionCoordinator> db, QString entry) {
+// A refusal is thrown inside the coroutine, so it reaches the bus only through the awaited task, and
+// it comes after the write, so the rollback has a bookkeeping entry to discard.
+QCoro::Task<void> bookkeeping(std::shared_ptr<FakeTransactionCoordinator> db, QString entry, bool refuse = false) {
   db->write(entry);
+  if (refuse) throw StateError(QStringLiteral("Command project does not match"));
   co_return;
 }
 
@@ -181,19 +184,58 @@
 
   auto refusedByBookkeeping = command("c");
   // Shares history and db with the fixture's bus, so a wrongly stacked or committed c would show
-  // in the checks below. Here the command itself succeeds and the persist step throws; undone and
-  // redone stay empty because only execute is called.
+  // in the checks below. Here the command itself succeeds and the persist step fails after its
+  // write; undone and redone stay empty because only execute is called.
   CommandBus strict(history, db,
-                    {.persist = [](auto) -> QCoro::Task<void> { throw StateError("Command project does not match"); },
+                    {.persist =
+                         [this](auto command) {
+                           return bookkeeping(db, QStringLiteral("persist ") + idOf(command), true);
+                         },
                      .undone = {},
                      .redone = {},
                      .publish = [this](const CommandEvent&) { published.push_back("unexpected"); },
                      .admit = {}});
   EXPECT_THROW(blockingWait(strict.execute(refusedByBookkeeping)), StateError);
+  EXPECT_EQ(refusedByBookkeeping->executions, 1);
+  EXPECT_EQ(db->rollbacks(), 2);  // one for b, one for c
 
   EXPECT_EQ(idOf(history->undoCommand()), "a");
   EXPECT_EQ(db->committed(), (QStringList{"execute a", "persist a"}));
   EXPECT_EQ(published, QStringList{"CommandEventType.commandExecuted a"});
+}
+
+// Each refusal comes after the command's own undo or redo has run, so there are two writes to roll
+// back and a command to return to the stack it came from.
+TEST_F(CommandBusTest, ARefusedUndoneOrRedoneStepRestoresTheStacksAndLeavesNoTrace) {
+  execute("a");
+  auto b = execute("b");
+  blockingWait(bus.undo());  // a is left to undo, b to redo
+  const auto undoStack = history->undoCommands();
+  const auto redoStack = history->redoCommands();
+  const QStringList before = db->committed();
+  published.clear();
+
+  const auto refuse = [this](auto) { return bookkeeping(db, QStringLiteral("refused"), true); };
+  CommandBus strict(history, db,
+                    {.persist = {},
+                     .undone = refuse,
+                     .redone = refuse,
+                     .publish = [this](const CommandEvent&) { published.push_back("unexpected"); },
+                     .admit = {}});
+
+  EXPECT_THROW(blockingWait(strict.undo()), StateError);
+  EXPECT_EQ(db->rollbacks(), 1);
+  EXPECT_EQ(history->undoCommands(), undoStack);
+  EXPECT_EQ(history->redoCommands(), redoStack);
+
+  EXPECT_THROW(blockingWait(strict.redo()), StateError);
+  EXPECT_EQ(b->executions, 2);
+  EXPECT_EQ(db->rollbacks(), 2);
+  EXPECT_EQ(history->undoCommands(), undoStack);
+  EXPECT_EQ(history->redoCommands(), redoStack);
+
+  EXPECT_EQ(db->committed(), before);
+  EXPECT_TRUE(published.isEmpty());
 }
 
 TEST_F(CommandBusTest, ACommandAfterTheEventBusClosedIsRefusedBeforeItsTransactionOpens) {
